If the shell command for a translation direction cannot be built when its pipeline object is created, that direction fails every later job without saying why. A passing failure should not disable it for good: later jobs should be able to recover, and each failed attempt should report its reason.

The constructor runs `apertium-wblank-mode` once and sets `orden_` only if the tool finishes within 10000 ms, exits normally and returns 0. Any other result is ignored. Later, `arranca()` finds `orden_` empty and returns false, with nothing that would fill it in. `Motor` keeps its pipelines once a direction is first used, so one slow start on a busy machine probably disables that direction until the service restarts.

I move the construction into `arranca()`, at the point where the empty string is already detected. A failed attempt leaves `orden_` empty, so the next job that needs the pipeline tries again. A successful one fills it, and later starts skip the tool. Keeping the run in the constructor and repeating it in `arranca()` would duplicate the same process handling, whereas building on demand needs only one copy. The path now comes from `modo_`, which has to hold the same value as the constructor's `ficheromodo`. The cost is that, while the tool keeps hanging, each attempt can block for up to 10000 ms, where today only construction does. I accept that, because the alternative is a direction that never recovers.

The warning needs two sources for its reason. If the tool does not start, times out or crashes, `errorString()` describes the failure. If it exits normally, the exit code and its standard error are more useful. Output that is blank after trimming also counts as a failure even with exit code 0, since there is no command to give to `bash`; today that case is just as silent.

Suppose the tool times out on the first attempt and would return a valid command on the second. At present both jobs get false from `arranca()`. With the change, the first gets false and a warning with the mode file and the timeout, and the second starts the pipeline. If the tool exits with code 1, the warning contains `exit code 1:` followed by what the tool wrote to standard error. A test should make the tool fail once and then succeed, and check that the second job is translated by the same `Tuberia`.

@@ -343,12 +343,6 @@
             termina(false, QByteArray());
         }
     });
-    // The mode as a pipeline in null-flush mode, the way Apertium's own
-    // command runs it.
-    QProcess p;
-    p.start(QStringLiteral("apertium-wblank-mode"), {QStringLiteral("-z"), ficheromodo});
-    if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-        orden_ = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
 Tuberia::~Tuberia()
@@ -376,8 +370,23 @@
     if (enmarcha())
         return true;
     para();
-    if (orden_.isEmpty())
-        return false;
+    if (orden_.isEmpty()) {
+        // The mode as a pipeline in null-flush mode, the way Apertium's own
+        // command runs it. If it cannot be built now, the next job tries again.
+        QProcess p;
+        p.start(QStringLiteral("apertium-wblank-mode"), {QStringLiteral("-z"), modo_});
+        const bool acabo = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+        if (acabo && p.exitCode() == 0)
+            orden_ = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        if (orden_.isEmpty()) {
+            QString motivo = p.errorString();
+            if (acabo)
+                motivo = QStringLiteral("exit code %1: ").arg(p.exitCode())
+                         + QString::fromUtf8(p.readAllStandardError()).trimmed();
+            qWarning("apertium-wblank-mode %s: %s", qPrintable(modo_), qPrintable(motivo));
+            return false;
+        }
+    }
     proceso_ = new QProcess(this);
     // A group of its own, so that the whole pipeline can be ended at once.
     proceso_->setChildProcessModifier([] { ::setsid(); });
